The test VaultErrorsPassThroughEveryStatusOnlyOperation promises more than it checks. It sends its four replies only to putFiles, so putMultiBlocks, putLargeBlock and putEncryptedFiles could turn a 503 or a 405 into the wrong result and this test would still pass. It also collects the libcurl code of each transfer and never looks at it.

Please have the test run all four of these upload requests against each of its replies, and check both the operation's result and the libcurl code. A failure should say which request and which reply it concerns.

VaultErrorsPassThroughEveryStatusOnlyOperation has a table of four replies, code_503, code_405, code_500 and code_ok, with the results -4, -3, -1 and 0. Its loop calls only putFiles. Its name says every status-only operation and its comment speaks of "the other status-only requests", in the plural, so a reader would assume coverage that the loop does not give.

The second gap is in the same loop. Each pass sets res to CURLE_FAILED_INIT and hands its address to putFiles, but compares only the return value. With code_500, for example, the present lines accept -1 together with any value of res, even CURLE_FAILED_INIT left untouched. Callers get the libcurl code separately from the result, so it belongs in the expectation. The table therefore gets a third column: CURLE_WRITE_ERROR for code_500, because the header callback aborts the transfer at that line and libcurl reports such an abort as a write error, and CURLE_OK for the other three replies, which let the transfer complete.

The requests to cover are putFiles, putMultiBlocks, putLargeBlock and putEncryptedFiles. Each is a PUT that returns only a status. I leave putBlocks out because it returns the number of entries processed, so the expected results in this table do not apply to it. The calls take different arguments, so I wrap each in a small lambda that receives only the CURLcode pointer, and keep the lambdas in a second table next to the request's name. One test per request would repeat the reply table four times, and the copies could drift apart.

putLargeBlock reads its data through a BlockSource, so the test needs a stand-in for the store. FilledBlock returns the smaller of len and the bytes left after offset, filled with 'z'. For the test's block, with hashedLength 32 and a 64-byte piece buffer, a read at offset 0 with len 64 delivers 32 bytes. The interface treats 0 as a failure, and this source returns 0 only when it is asked to read at the very end of the block or for no bytes. The store lock may be null, so the test passes nullptr.

putEncryptedFiles needs a FileDecryptor. CopyCipher accepts any header, works in units of 16 bytes and copies its input to its output. The important part is the count convention: on return, *inBytes must hold the input left unconsumed and *outBytes the room left. With 32 bytes in and room for 100, it copies 32 and leaves 0 and 68. The file is ENCRYPTION_HEADER_BYTES plus 32 bytes long, so the content behind the header is exactly two units and no partial unit comes up.

For putMultiBlocks I encode a real header with encodeMultiBlockHeader and follow it with 32 data bytes, which matches the entry's hashedLength. The request probably treats the buffer as opaque, but a well-formed record keeps the test valid if it is ever inspected. The entry starts zero-filled and gets the hash type "sha512", because the block name sent by putLargeBlock is built from the type, the length and the hash bytes.

The loop runs over replies on the outside and requests on the inside, and serves the case afresh for each pair, which makes sixteen transfers. Suppose putLargeBlock returned -1 for code_503. Today nothing in this test notices, because that call is never made. With the new loop the expectation of -4 fails and the message reads "putLargeBlock code_503". If putFiles returned -1 for code_500 but reported CURLE_OK, the present lines would pass and the new comparison with CURLE_WRITE_ERROR would fail.

The existing putFiles expectations stay as they are, with the same file, backup number 5 and elapsed value 1. The bytes of the requests are not compared here, because this test is about what comes back. The stand-ins need <algorithm> for std::min, std::fill_n and std::copy_n, and the table of lambdas needs <functional>. No production code has to change.

@@ -4,6 +4,8 @@
 // replies matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "support/responder.h"
@@ -11,6 +13,28 @@
 #include "vault/rest.h"
 
 namespace {
+
+// A store whose blocks hold hashedLength bytes of 'z'.
+struct FilledBlock : BlockSource {
+  long readBlock(HashListEntry *entry, uint8_t *buf, size_t len, uint64_t offset) override {
+    const uint64_t n = std::min<uint64_t>(len, entry->value.hashedLength - offset);
+    std::fill_n(buf, n, 'z');
+    return static_cast<long>(n);
+  }
+};
+
+// A cipher that takes any header and copies its input.
+struct CopyCipher : FileDecryptor {
+  int initWithToken(const uint8_t *, size_t, std::string *) override { return 0; }
+  int unitSize() const override { return 16; }
+  int decrypt(const uint8_t *in, int *inBytes, uint8_t *out, int *outBytes, std::string *) override {
+    const int n = std::min(*inBytes, *outBytes);
+    std::copy_n(in, n, out);
+    *inBytes -= n;
+    *outBytes -= n;
+    return 0;
+  }
+};
 
 struct ReplyCodes : ::testing::Test {
   rpd::test::SystemSandbox box{"rpd-vault"};
@@ -60,15 +84,44 @@
   // The same rows reach callers of the other status-only requests.
   const std::string file = box.path("hactar");
   box.write("hactar", "0123456789");
+  const std::string sealed = box.write("sealed", std::string(ENCRYPTION_HEADER_BYTES + 32, 'e'));
+  HashListEntry entry{};
+  std::copy_n("sha512", 7, entry.value.hashType);
+  entry.value.hashedLength = 32;
+  uint8_t multi[MULTI_BLOCK_HEADER_BYTES + 32] = {};
+  encodeMultiBlockHeader(&entry, multi);
+  uint8_t piece[64];
+  FilledBlock store;
+  CopyCipher cipher;
+  const char *to = target.c_str();
+  struct {
+    const char *name;
+    std::function<int(CURLcode *)> send;
+  } requests[] = {
+      {"putFiles", [&](CURLcode *res) { return putFiles(to, file.c_str(), 5, res, 1); }},
+      {"putMultiBlocks", [&](CURLcode *res) { return putMultiBlocks(to, multi, sizeof multi, 1, 5, res); }},
+      {"putLargeBlock",
+       [&](CURLcode *res) { return putLargeBlock(to, &entry, piece, sizeof piece, 5, nullptr, &store, res); }},
+      {"putEncryptedFiles",
+       [&](CURLcode *res) { return putEncryptedFiles(to, sealed.c_str(), 5, res, 1, &cipher); }},
+  };
   struct {
     const char *caseName;
     int result;
-  } rows[] = {{"code_503", -4}, {"code_405", -3}, {"code_500", -1}, {"code_ok", 0}};
+    CURLcode curl;
+  } rows[] = {{"code_503", -4, CURLE_OK},
+              {"code_405", -3, CURLE_OK},
+              {"code_500", -1, CURLE_WRITE_ERROR},
+              {"code_ok", 0, CURLE_OK}};
   for (const auto &r : rows) {
-    vault.serve(r.caseName);
-    CURLcode res = CURLE_FAILED_INIT;
-    EXPECT_EQ(r.result, putFiles(target.c_str(), file.c_str(), 5, &res, 1)) << r.caseName;
-    vault.finish();
+    for (const auto &q : requests) {
+      const std::string what = std::string(q.name) + " " + r.caseName;
+      vault.serve(r.caseName);
+      CURLcode res = CURLE_FAILED_INIT;
+      EXPECT_EQ(r.result, q.send(&res)) << what;
+      EXPECT_EQ(r.curl, res) << what << ": " << curl_easy_strerror(res);
+      vault.finish();
+    }
   }
 }
 
